The keyboard tests leave several everyday shortcut situations unchecked. Ctrl+O is only tried with a dialog that returns no file, so nothing shows that a chosen file opens and plays. Space is tried on a tick box and a slider reached with Tab, but not on a push button, and Title is the only text box it is typed into. The [ and ] keys are not tried on a paused preview, where the marked position can be checked exactly. Please cover these situations, keeping the present checks, so that a regression in them fails a test.

The `openFileName` hook in the shortcuts test counts its calls in `asked` and returns an empty `QString`, which is what a cancelled dialog gives. The test therefore proves that Ctrl+O reaches the dialog, and nothing about what happens to the answer. If the handler asked for a file and then ignored it, `asked` would still be 1 and the check would still pass.

I keep that first, cancelled press and its check as they are. The hook now returns a local `chosen`, which starts empty, so the first press behaves exactly as before. Then I set `chosen` to the path of `sec60.wav` and press Ctrl+O again. With the present hook a second press would get the empty text once more. With the new one it gets the path, `asked` becomes 2, `sEdit1` has to hold that path, and the preview stream has to be `ACTIVE_PLAYING`. The program's interfaces say that the input box shows the path being loaded and that the preview plays at once, so both expectations are grounded.

One consequence is that the F1 and Ctrl+Q checks that follow now run with a file open and playing. I consider that acceptable, and slightly closer to real use. Neither shortcut should depend on whether a file is loaded, because the close handling probably only holds the window back during a conversion. A separate test for the chosen file would avoid this overlap, but it would repeat the window set-up for three checks.

For Space, the rule is that it presses the button or box that has the focus and otherwise belongs to the transport. The lines before the tooltip checks cover a slider reached with Tab, where Space starts the paused preview. A push button is the remaining case, and a handler that recognised only tick boxes would go unnoticed there. I use `btnhelp` because its effect is already observable: the fixture records opened addresses in `urls`, and pressing Help neither changes the transport nor opens a modal dialog.

The preview is playing at that point, which makes the button case a sharp one. If Space went to the transport, the state would change to `ACTIVE_PAUSED` and `urls` would stay empty. If Space reached both, `urls` would hold one entry but the preview would be paused. Checking the size of `urls` and then the stream state separates these outcomes. I clear `urls` first so that the count refers to this key press alone, and I check the size with an `ASSERT` because the next line reads `urls[0]`.

The text box case now covers only `titedit`. A check in the window that named the title box, instead of treating text boxes as a kind, would pass today. I add `artedit` and `albedit` in a short loop placed before the existing `ACTIVE_PAUSED` check, so that this check also covers the added key presses. I do not assume that these two boxes start empty. Each one is compared with its own earlier text plus a space, while the exact check on `titedit` stays as it is.

The bracket keys are the most useful addition. On a playing preview the heard position moves between the moment a test reads it and the moment the key is handled, so a test can only bound the mark. The engine states that the heard position holds still while a stream is paused. That allows an equality: the position read after pausing must be the value stored in `selStart` or `selEnd`. A small constant error in the mark would fail the equality however slowly the machine runs.

The new test plays until the device has been handed 44100 more frames, pauses, reads the position and presses [. It then resumes, waits for another 88200 frames, pauses again and presses ]. I wait on `DeviceFrames` instead of sleeping, because device progress is what moves the heard position, and a fixed sleep could be too short under load. I pause and resume through `btnpauseClick` and `btnplayClick`, not with Space, because Space depends on which control has the focus and that is the subject of another test.

As an example, suppose the two pauses fall at bytes 176400 and 529200. The marks must then be exactly those values, the difference is 352800 bytes, and at 176400 bytes per second `lengthedit` must read "2 sec". The real positions will differ from run to run, so the test computes the expected text from the marks with `wave::SecondsText`. It also requires each paused position to be above 0, because 0 counts as a mark that is not set.

The steps shared by both keys live in a lambda, `pauseAndPress`, which takes the frame count, the key, the mark and a label for the failure message. Its `ASSERT` lines only leave the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a preview that failed to pause would be followed by misleading errors about the second mark. I leave out pressing the brackets with no file open, because the behaviour there still has to be checked.

@@ -49,12 +49,19 @@
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   int asked = 0;
-  app::hooks().openFileName = [&asked](QWidget*, const QString&, const QString&) {
+  QString chosen;  // the dialog's answer; empty: cancelled
+  app::hooks().openFileName = [&asked, &chosen](QWidget*, const QString&, const QString&) {
     ++asked;
-    return QString();
+    return chosen;
   };
   QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(asked, 1) << "Ctrl+O offers the open dialog";
+  // The file the dialog answers with is opened and plays at once.
+  chosen = QString::fromStdString(twtest::Fixture("sec60.wav"));
+  QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(w.sEdit1->text().toStdString(), chosen.toStdString()) << "Ctrl+O opens the chosen file";
+  EXPECT_EQ(audio::ChannelIsActive(playStream.load()), audio::ACTIVE_PLAYING) << "the chosen file plays";
 
   urls.clear();
   QTest::keyClick(&w, Qt::Key_F1);
@@ -83,6 +90,13 @@
   w.titedit->setFocus();
   QTest::keyClick(w.titedit, Qt::Key_Space);
   EXPECT_EQ(w.titedit->text(), " ");
+  // So do other text boxes, after whatever they hold.
+  for (QLineEdit* box : {w.artedit, w.albedit}) {
+    const std::string before = box->text().toStdString();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->text().toStdString(), before + " ") << box->objectName().toStdString();
+  }
   EXPECT_EQ(audio::ChannelIsActive(playStream.load()), audio::ACTIVE_PAUSED);
   // A box that Tab moved to takes Space as a tick.
   w.loopcheck->setFocus(Qt::TabFocusReason);
@@ -92,6 +106,13 @@
   w.gaintrack->setFocus(Qt::TabFocusReason);
   QTest::keyClick(w.gaintrack, Qt::Key_Space);
   EXPECT_EQ(audio::ChannelIsActive(playStream.load()), audio::ACTIVE_PLAYING);
+  // A button that Tab moved to is pressed by Space, and the preview plays on.
+  urls.clear();
+  w.btnhelp->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(w.btnhelp, Qt::Key_Space);
+  ASSERT_EQ(urls.size(), 1u) << "Space presses Help";
+  EXPECT_TRUE(urls[0].toString().endsWith("tonehelp.html"));
+  EXPECT_EQ(audio::ChannelIsActive(playStream.load()), audio::ACTIVE_PLAYING) << "Help leaves the preview alone";
   EXPECT_TRUE(w.btnplay->toolTip().contains("Space"));
   EXPECT_TRUE(w.btnpause->toolTip().contains("Space"));
 }
@@ -135,4 +156,32 @@
   EXPECT_TRUE(w.PB->toolTip().contains("[") && w.PB->toolTip().contains("]"));
 }
 
+// Paused, the heard position holds still: [ and ] mark exactly it.
+TEST_F(KeyboardTest, BracketsMarkExactlyWhereThePreviewIsPaused) {
+  Tfrmmain w;
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.LoadInputFile(QString::fromStdString(twtest::Fixture("sec60.wav")));
+  ASSERT_EQ(audio::ChannelIsActive(playStream.load()), audio::ACTIVE_PLAYING);
+  twtest::DeviceFrames device;
+  // Lets the device take `frames` more, pauses the preview and presses `key`.
+  const auto pauseAndPress = [&](int64_t frames, Qt::Key key, const std::atomic<int64_t>& mark, const char* what) {
+    ASSERT_TRUE(device.WaitPast(device.now(), frames)) << what;
+    w.btnpauseClick();
+    ASSERT_EQ(audio::ChannelIsActive(playStream.load()), audio::ACTIVE_PAUSED) << what;
+    const int64_t heard = audio::ChannelGetPosition(playStream.load(), audio::POS_BYTE);
+    ASSERT_GT(heard, 0) << what;
+    QTest::keyClick(&w, key);
+    EXPECT_EQ(mark.load(), heard) << what;
+  };
+  ASSERT_NO_FATAL_FAILURE(pauseAndPress(44100, Qt::Key_BracketLeft, selStart, "the start"));
+  w.btnplayClick();
+  ASSERT_EQ(audio::ChannelIsActive(playStream.load()), audio::ACTIVE_PLAYING);
+  ASSERT_NO_FATAL_FAILURE(pauseAndPress(2 * 44100, Qt::Key_BracketRight, selEnd, "the end"));
+  const int64_t start = selStart.load(), end = selEnd.load();
+  EXPECT_GT(end, start);
+  EXPECT_EQ(w.lengthedit->text().toStdString(), wave::SecondsText(static_cast<double>(end - start) / 176400) + " sec");
+}
+
 }  // namespace
